The FITS reader fuzz target only notices crashes, sanitizer findings and foreign exceptions. When the reader refuses a damaged file, nothing checks that the image is left empty and the info unfilled. When a file does load, nothing checks that geometry, bit depth, mapping rule and the flags for undefined samples fit together. A half-loaded image or a misplaced flag therefore passes as a good run. The run should stop with a message naming the broken promise in these cases, and also when the reader reports an abort that nobody asked for.

The target calls ReadFITS on a fresh image and a fresh info inside a try block, catches PixelData<unsigned short>::Exception and returns 0. Neither object is looked at again, whether the call loads or throws. The comment in the handler says that a clear refusal is a correct answer, but it is only correct if the refusal also leaves the right state behind. A reader that throws after filling half of the planes, or after writing part of the info, ends in the same return 0 as a clean refusal.

ReadFITS does promise more than not crashing. Its documentation says that a refusal before the pixels are read leaves image and info untouched, and that a failure during reading leaves the image empty and info untouched. Because both objects start in their default state here, the two cases collapse into one condition: image.Empty() holds and info equals FITSInfo{}. I can check that for every refusal without knowing how far the reader got.

An abort needs its own handler, placed before the general one because AbortProcessEvent derives from Exception. The documentation promises an empty image after an abort, but it does not speak of info as plainly there, so I check only the image. The handler can also tell whether an abort was requested at all. callsLeft starts between 0 and 16, and the event returns 1 only once the decrement has made callsLeft negative. If AbortProcessEvent arrives while callsLeft is still 0 or more, nobody asked for it. This also covers inputs whose size is not a multiple of 5, since they install no event and leave callsLeft alone.

For a successful load I check what must agree between the two objects: positive width and height with planes present, 1 or 3 channels, an HDU index of at least 0, a rule from Bytes to MinimumToMaximum, BitsPerSample 8 for Bytes and 16 otherwise, and Lo not above Hi. The undefined samples deserve the closest look. With NonFinite 0 the flag vector must be empty. Otherwise it must hold one flag per sample, the number of set flags must equal NonFinite, and each flagged sample must be 0. The size check comes before the loop, so the loop cannot index past the vector.

Take a zero-byte input. Here size % 5 is 0 and callsLeft is 0, and the reader presumably refuses the empty file. Today the handler swallows that refusal and the function returns 0, even if the image still held planes. With the checks, the function returns 0 only if the image is empty and info is still at its defaults.

Take also a valid float image 2 wide and 1 high whose samples are NaN and 0.5. It should load with the samples 0 and 32768, NonFinite 1 and the flags true, false. If the reader set the second flag instead of the first, today's run would still return 0. The new loop finds the value 32768 under a set flag and stops.

A broken promise ends in std::abort, which a fuzzer treats as a crash and which the target already uses for its own failures. Throwing would be worse: an exception of the image hierarchy would fall into the very handler that accepts refusals. Bare abort calls would be shorter, but an optimising compiler may merge them, and the saved input would then not say which promise failed. So a small helper prints the promise to stderr first, which is why cstdio is needed.

I leave out the header cards and the exception's FailedImage, because I would have to check the reader first to be sure of their exact form on every path. I also do not demand that a requested abort always ends in AbortProcessEvent, since the result of the first event call is ignored by design. No separate test is needed, as the target is itself the test. A seed with undefined pixels in a three-channel image would be worth having, because it exercises the flag offsets of the later planes.

@@ -1,13 +1,15 @@
 // The FITS reader on arbitrary bytes: every input must load or end in an exception of the
 // image hierarchy, with no out-of-bounds access, leak or giant allocation on the way, also
 // when cfitsio meets a gzip-wrapped or tile-compressed image. The reader takes a file name,
-// so the input goes into an in-memory file first.
+// so the input goes into an in-memory file first. After each outcome the image and the info
+// must also be in the state that ReadFITS documents for it.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +31,42 @@
 const std::string& InputPath() {
   static const std::string path = "/proc/self/fd/" + std::to_string(InputDescriptor());
   return path;
+}
+
+// Ends the run, as a crash the fuzzer keeps the input of, when a promise of ReadFITS is broken.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "ReadFITS broke a promise: %s\n", promise);
+  std::abort();
+}
+
+// What must hold between image and info once a file has loaded.
+void RequireLoaded(const RGBImage<unsigned short>& image, const FITSInfo& info) {
+  Require(!image.Empty() && image.Width > 0 && image.Height > 0, "a loaded image has samples");
+  Require(image.NumberOfChannels == 1 || image.NumberOfChannels == 3, "1 or 3 channels");
+  Require(info.HDU >= 0, "the HDU read is known");
+  Require(info.Rule >= FITSInfo::Bytes && info.Rule <= FITSInfo::MinimumToMaximum,
+          "a mapping rule is chosen");
+  Require(image.BitsPerSample == (info.Rule == FITSInfo::Bytes ? 8 : 16),
+          "the bit depth follows the mapping rule");
+  Require(info.Lo <= info.Hi, "Lo is not above Hi");
+
+  if (info.NonFinite == 0) {
+    Require(info.NonFiniteSamples.empty(), "no flags without non-finite samples");
+    return;
+  }
+  const size_t plane = image.PlaneSize();
+  const size_t channels = static_cast<size_t>(image.NumberOfChannels);
+  Require(info.NonFiniteSamples.size() == plane * channels, "one flag per sample");
+  int64_t flagged = 0;
+  for (size_t c = 0; c < channels; ++c) {
+    for (size_t i = 0; i < plane; ++i) {
+      if (!info.NonFiniteSamples[c * plane + i]) continue;
+      ++flagged;
+      Require(image.Data[c][i] == 0, "a flagged sample is 0");
+    }
+  }
+  Require(flagged == info.NonFinite, "NonFinite counts the flags");
 }
 
 }  // namespace
@@ -63,8 +101,14 @@
   if (size % 5 == 0) image.Monitor.Event = [&callsLeft](ProgressMonitor&) { return --callsLeft < 0 ? 1 : 0; };
   try {
     ReadFITS(image, InputPath(), info);
+    RequireLoaded(image, info);
+  } catch (const PixelData<unsigned short>::AbortProcessEvent&) {
+    Require(callsLeft < 0, "an abort only when the event asked for it");
+    Require(image.Empty(), "an abort leaves the image empty");
   } catch (const PixelData<unsigned short>::Exception&) {
-    // a clear refusal is a correct answer
+    // a clear refusal is a correct answer, as long as it leaves nothing half-read behind
+    Require(image.Empty(), "a refusal leaves the image empty");
+    Require(info == FITSInfo{}, "a refusal leaves the info untouched");
   }
   return 0;
 }
